The contact sheet of a long picture list loses its end. The sheet is capped at 32000 pixels high, whatever lies below that is cut off, and the command still succeeds, so a reviewer cannot tell that pictures are missing.

Pictures and pattern rows that no longer fit should continue on further PNGs beside the requested one: `sheet.png`, then `sheet-2.png`, `sheet-3.png` and so on. Where an item's patterns run on to another sheet, its label should be repeated there and marked as continued. When there are several sheets, say so on the error stream. Lists that fit on one sheet must look as they do now.

`DrawContactSheet` lays out the entire list with one running coordinate, `y`, which starts at `margin` and only grows. Each item adds its label band, its picture and possibly its pattern rows. After the layout, the image height becomes `std::min(std::max(y + margin, 100), 32000)`. The comment beside that line says openly that anything placed lower is clipped by the bounds test in the pixel loop.

So the cause is simple: the layout does not know about the limit, and the limit is applied only when the layout is finished. A list that needs 50000 pixels gets an image of 32000, and the remaining 18000 are dropped. The clipping itself reports nothing. For a command whose purpose is to let somebody review every picture, that is the worst way to fail, because the sheet looks complete.

A concrete case shows it. Suppose `y` is 31830 when the layout reaches an item with a 400x400 picture. At present the label goes at 31830, and adding `label`, which is 18, puts the picture at 31848. Only its first 152 rows lie above 32000, so the other 248 are lost. `y` then moves to 32254, and everything after this item is placed below the edge of the image.

Raising the cap is not a real answer. As far as I know, cairo limits an image surface to a little over 32000 pixels per side, so 32000 is already close to the maximum. A wider sheet with several columns would hold more, but it would change the look of every existing sheet and only move the point at which content disappears. Returning an error for a tall list would at least be honest, but the user would then have no sheet at all.

Continuing on further sheets keeps the format and has no such ceiling. It also keeps memory bounded, because I can draw one sheet, write it and destroy its surface before creating the next one. The layout therefore has to produce a list of sheets, each with its own cells, labels and height, instead of one pair of vectors.

That suggests splitting the function where its two passes already meet. `LayOutSheets` takes the list and the sheet width and returns the sheets. `DrawSheet` takes one of them and does the cairo work. `DrawContactSheet` keeps its signature, loads the list, computes the width as it does now and runs the loop. The width is still computed over the whole list, so all sheets of one list are equally wide. In `DrawSheet` I bind the members of the sheet to the names `placed` and `labels`, so the drawing loops can keep their present form.

The break rule is a small lambda, `startSheetFor`, that receives the height of the next block. If `y` is still at `margin`, or if `y + blockH + margin` is at most 32000, the block stays on the current sheet. Otherwise the sheet is closed with the height `y + margin`, a new one begins and `y` returns to `margin`. The condition on `y == margin` matters: without it, a first picture taller than a sheet would leave an empty sheet in front of it.

There are two kinds of block. An item's label and whole picture belong together, because a label at the bottom of one sheet with its picture on the next would be confusing, so their height is `label + H`. I have to read `W` and `H` before placing the label for this, and I use `std::max(H, 0)` so that an empty picture counts as its label only. In the 400x400 case the test is 31830 + 418 + 10 = 32258, which exceeds 32000. The first sheet closes at a height of 31840, and the item starts the second sheet with its label at 10 and its picture at 28, complete.

The other block is one row of pattern cells, `FH + 12` high, where the 12 pixels hold the pattern numbers. Take cells 64 pixels high and a row at 31900. It needs 31900 + 76 + 10 = 31986 and stays. The next row falls at 31982, where today only 18 pixel rows of it would survive. With the new rule 31982 + 76 + 10 is 32068, so that row moves to the next sheet. I test only when `x == margin`, which holds just for the first cell of a row, since `x` grows with every cell placed. A row can therefore never be divided between two sheets.

A row that opens a new sheet would have no heading there, and its pattern numbers would mean little. I repeat the item's label above it, with "(continued)" after the name, and advance `y` by `label`. In the example, the repeated label is at 10 and the row at 28. Keeping the flag in the label entry lets the text code build both variants, and an ordinary label keeps exactly its present text.

A single picture or cell that is higher than a whole sheet remains clipped, as it is today, because no break can help it. What follows such a picture does improve: `y` is then far beyond the limit, so its cell rows or the next item start a fresh sheet instead of vanishing. The height clamp therefore stays in `DrawSheet`, and its comment should say that this is the case it still handles.

Lists that fit today must produce the same image. If the final `y + margin` is at most 32000, no block inside the layout can exceed the limit, since `y` never decreases and each block ends at or above the final `y`. There is then one sheet with the same positions, the same height formula and the path that the caller passed. Trailing gaps are not counted in the block heights, so a list whose last gap alone crosses 32000 also stays on one sheet.

For the file names, the first sheet uses `outPng` unchanged, and later ones insert the number before the extension, so `out/sheet.png` is followed by `out/sheet-2.png`. `std::filesystem::path` handles the stem and the extension. Since the caller named only one file, a line on `err` states how many sheets there are and which file is the last, while the return value stays 0. If a sheet cannot be written, the command returns 1 and the sheets already written stay. Sheets left over from an earlier, longer list also stay, because I do not want to delete files that the user did not name. The header's comment on `DrawContactSheet` speaks of one PNG, and it will need a word in a separate change.

A test should pack a list that clearly exceeds 32000 pixels in total, draw it to `sheet.png`, and check that the result is 0, that `sheet-2.png` exists and that both heights are at most 32000. It should look for a recognisable colour of the last picture on the last sheet, which proves that nothing was cut off. A second case with one picture of very many cells would pin down the break between rows, and a small list should leave no `sheet-2.png` and nothing on `err`.

@@ -219,38 +219,58 @@
     return 0;
 }
 
-// Lays everything out first, as whole pictures and pattern cells, each with its position and
-// source rectangle. It then copies pixels straight into a cairo image and draws the labels with
-// cairo text on top, and the PNG is written last.
-int DrawContactSheet(const std::string& path, const std::string& outPng, std::ostream& err) {
-    TPictureCollection list;
-    if (!LoadList(path, list, err)) return 1;
-    const int margin = 10, gap = 6, label = 18;
-    // Pass 1: lay out (each item: a label line, the whole picture, then its patterns wrapped).
-    int sheetW = 800;
-    for (int i = 0; i < list.Count(); ++i)
-        sheetW = std::max(sheetW, list.Items(i)->Picture().Width() + 2 * margin);
-    sheetW = std::min(sheetW, 4096);
-    struct Placed {
-        int Item, Pattern, X, Y;
-        TRect Src;
+namespace {
+
+// Distances on a contact sheet in pixels, and the height of the tallest sheet.
+constexpr int margin = 10, gap = 6, label = 18, maxSheetH = 32000;
+
+// A whole picture or one pattern cell at its place on a sheet.
+struct Placed {
+    int Item, Pattern, X, Y;
+    TRect Src;
+};
+
+// An item's label line; Continued when the item began on an earlier sheet.
+struct SheetLabel {
+    int Item, Y;
+    bool Continued;
+};
+
+// One PNG of the contact sheet. Label positions are kept apart from the pixels because the text
+// is drawn only after the raw pixel copy.
+struct SheetPage {
+    std::vector<Placed> Cells;
+    std::vector<SheetLabel> Labels;
+    int Height = 0;
+};
+
+// Pass 1: lays out each item as a label line, the whole picture, then its patterns wrapped, and
+// goes on to a new sheet where the next picture or row of patterns no longer fits.
+std::vector<SheetPage> LayOutSheets(const TPictureCollection& list, int sheetW) {
+    std::vector<SheetPage> pages(1);
+    int y = margin;
+    // Starts a new sheet, and returns true, when a block of this height does not fit below y. The
+    // first block of a sheet always stays, so a block taller than a sheet leaves no empty one.
+    auto startSheetFor = [&](int blockH) {
+        if (y == margin || y + blockH + margin <= maxSheetH) return false;
+        pages.back().Height = y + margin;
+        pages.emplace_back();
+        y = margin;
+        return true;
     };
-    std::vector<Placed> placed;
-    // Label positions are kept apart from the pixels because the text is drawn only after the raw
-    // pixel copy.
-    std::vector<std::pair<int, int>> labels; // item, y
-    int y = margin;
     for (int i = 0; i < list.Count(); ++i) {
         const TPictureCollectionItem& it = *list.Items(i);
-        labels.push_back({i, y});
+        const int W = it.Picture().Width(), H = it.Picture().Height();
+        // The label and the whole picture stay together on one sheet.
+        startSheetFor(label + std::max(H, 0));
+        pages.back().Labels.push_back({i, y, false});
         y += label;
-        const int W = it.Picture().Width(), H = it.Picture().Height();
         if (W <= 0 || H <= 0) {
             y += gap;
             continue;
         }
         // A Pattern of -1 marks the whole picture, which gets no number under it.
-        placed.push_back({i, -1, margin, y, TRect{0, 0, W, H}});
+        pages.back().Cells.push_back({i, -1, margin, y, TRect{0, 0, W, H}});
         y += H + gap;
         // Patterns as the game cuts them (system-memory layout: cells on the whole picture).
         const int FW = it.FrameWidth(), FH = it.FrameHeight();
@@ -278,16 +298,32 @@
                     y += rowH + gap;
                     rowH = 0;
                 }
-                placed.push_back({i, n, x, y, Bounds(int32_t(c * X), int32_t(r * Y), FW, FH)});
+                // Only a row's first cell is at the margin, so a row is never split between two
+                // sheets. On a new sheet the item's label is repeated above the row.
+                if (x == margin && startSheetFor(FH + 12)) {
+                    pages.back().Labels.push_back({i, y, true});
+                    y += label;
+                }
+                pages.back().Cells.push_back(
+                    {i, n, x, y, Bounds(int32_t(c * X), int32_t(r * Y), FW, FH)});
                 x += FW + gap;
                 // Each row leaves 12 px under its cells for the pattern numbers.
                 rowH = std::max(rowH, FH + 12);
             }
         y += rowH + 2 * gap;
     }
-    // The sheet height is kept between 100 and 32000, and anything placed lower is clipped by the
-    // bounds test in the pixel loop.
-    const int sheetH = std::min(std::max(y + margin, 100), 32000);
+    pages.back().Height = y + margin;
+    return pages;
+}
+
+// Pass 2: copies the pixels of one sheet straight into a cairo image and draws the labels with
+// cairo text on top, and the PNG is written last. Returns 0 on success, else 1 with a message.
+int DrawSheet(const TPictureCollection& list, const SheetPage& page, int sheetW,
+              const std::string& outPng, std::ostream& err) {
+    const auto& [placed, labels, height] = page;
+    // The sheet height is kept between 100 and maxSheetH. A single picture or cell too tall for a
+    // sheet of its own is clipped by the bounds test in the pixel loop.
+    const int sheetH = std::min(std::max(height, 100), maxSheetH);
 
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
     // cairo reports a failed surface through its status rather than a null pointer, and that
@@ -325,9 +361,10 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
     cairo_set_source_rgb(cr, 1, 1, 0.8);
-    for (auto [i, ly] : labels) {
+    for (auto [i, ly, continued] : labels) {
         const TPictureCollectionItem& it = *list.Items(i);
-        std::string text = it.Name() + "   " + std::to_string(it.Picture().Width()) + "x" +
+        std::string text = it.Name() + (continued ? " (continued)   " : "   ") +
+                           std::to_string(it.Picture().Width()) + "x" +
                            std::to_string(it.Picture().Height()) + "   cell " +
                            std::to_string(it.FrameWidth()) + "x" + std::to_string(it.FrameHeight()) + "   " +
                            std::to_string(it.NumPatterns()) + " patterns   key " +
@@ -356,4 +393,36 @@
     return 0;
 }
 
+// The file of a sheet, counted from 0: outPng itself, then "sheet-2.png", "sheet-3.png" and so on
+// beside "sheet.png".
+std::string SheetPath(const std::string& outPng, size_t sheet) {
+    if (sheet == 0) return outPng;
+    std::filesystem::path p(outPng);
+    const std::string name =
+        p.stem().string() + "-" + std::to_string(sheet + 1) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+} // namespace
+
+// Lays the whole list out first, then draws and writes one sheet after the other, so only one
+// image is in memory at a time. The first error returns 1, and sheets already written stay.
+int DrawContactSheet(const std::string& path, const std::string& outPng, std::ostream& err) {
+    TPictureCollection list;
+    if (!LoadList(path, list, err)) return 1;
+    // All sheets of a list share one width, taken from its widest picture.
+    int sheetW = 800;
+    for (int i = 0; i < list.Count(); ++i)
+        sheetW = std::max(sheetW, list.Items(i)->Picture().Width() + 2 * margin);
+    sheetW = std::min(sheetW, 4096);
+    const std::vector<SheetPage> pages = LayOutSheets(list, sheetW);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (DrawSheet(list, pages[i], sheetW, SheetPath(outPng, i), err) != 0) return 1;
+    // The caller named one file only, so further ones are reported.
+    if (pages.size() > 1)
+        err << outPng << ": the list takes " << pages.size() << " sheets, the last is "
+            << SheetPath(outPng, pages.size() - 1) << "\n";
+    return 0;
+}
+
 } // namespace sdasset
